Tabs in a tab control are laid out in one row however many there are, so those past the right edge cannot be seen or clicked, and selecting one leaves it out of sight. When the tabs are wider than the control, the user should get two small arrows at the right end of the row that scroll it by one tab. A newly selected tab should come into view. Clicks on the arrows should neither notify the parent nor move selection or focus. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled row. Controls narrower than 48 pixels, and rows that fit, keep today's layout.

TabRect starts at x = 2 and adds up tab widths until it reaches the index it was asked for. It never looks at the client rectangle. Paint, HitTest and TCM_GETITEMRECT all take their positions from it, so they agree with each other. But they also agree on positions outside the window when the tabs together are wider than the control.

Take five tabs whose texts are 40 wide and have no images. Each tab takes 56, so the edges are 2, 58, 114, 170, 226 and 282. In a control 220 wide, tab 3 spans 170 to 226 and loses its last 6 pixels, and tab 4 spans 226 to 282 and is wholly outside. The mouse cannot reach tab 4. UserSelect and TCM_SETCURSEL can select it, but apart from the notifications UserSelect sends they only set the index and invalidate, so the user then sees a row with no selected tab in it.

I consider three remedies. Wrapping into several rows would make the row height depend on the tabs, and RowHeight is also what TCM_ADJUSTRECT uses, so every parent would get another display area. Squeezing the tabs would change the widths that parents may read from TCM_GETITEMRECT and would make texts unreadable. Scrolling a single row leaves the height and the widths alone, so I choose that.

For the arrows, a child up-down control is possible, since the program has one. It would have to be created, placed, shown, hidden and listened to, and its style and font kept in step. Two rectangles drawn with look::DrawArrow and tested in the button-down handler need none of that. They also take their colours from the same roles as the tabs.

The scroll position is the index of the leftmost tab, not a pixel offset. Scrolling by whole tabs means the left end of the row never shows half a tab, and the index stays meaningful when a font or a text changes. The present comment on TabRect stresses that nothing measured is stored, and I want to keep that property. So TabState gains only this index, and RowOf works out everything else each time it is needed.

RowOf measures all tabs once and returns their edges, the row height, whether the row scrolls, where the room for tabs ends, and the two arrow rectangles. Paint and HitTest now call TabRect in a loop, and each call measures again from the first tab. With one RowLayout per operation every text is measured once, which is a welcome side effect rather than the aim.

The stored index can become too high when the window widens or tabs are deleted. RowOf therefore finds maxFirst, the lowest index from which the remaining tabs fit, and limits the index to it. In the example the room ends at 220 - 32 = 188. Starting with tab 1 the last tab would end at 2 + 282 - 58 = 226, which is too far, while starting with tab 2 it ends at 170, so maxFirst is 2. A row that fits gets the right edge of its last tab as its end, and the same loop then gives 0 without a special case.

With the new lines, a click at x = 210 in that control lands on the forward arrow, which spans 204 to 220. The first shown tab becomes 1, and tab 3 moves to 114 to 170. Today the same click selects tab 3. A second click makes the first shown tab 2 and brings tab 4 to 114 to 170, wholly in view. A third click changes nothing, because the arrow is at its end and is drawn in the disabled colour.

Reveal handles selection. It moves the first index down to the tab if the tab lies to the left, or up by as few tabs as make its right edge fit. Selecting tab 4 directly from the unscrolled row gives a first index of 2, the same position as the two clicks. A tab wider than the room ends up leftmost and is cut at the arrows. UserSelect calls Reveal before TCN_SELCHANGE goes out, so a parent asking for the rectangle there gets the new place. The parent can also change the tabs while it handles TCN_SELCHANGING, so Reveal checks the index against the count again.

In Paint, tabs left of the first one are skipped, because the one just before it would otherwise end at x = 2 and leave a sliver. On the right a partly visible tab is useful as a hint, so I clip at the start of the arrows and restore the DC afterwards. The clip is set only for a scrolling row. The arrows end at row.height - 1, so the top border of the body runs on below them.

HitTest has to follow the same limits: it starts at the first shown tab and ignores points at or beyond the end of the room. TCM_HITTEST then answers TCHT_NOWHERE on an arrow. ClickArrow runs before the tab test in WM_LBUTTONDOWN and returns early, so NM_CLICK, SetFocus and UserSelect are not reached. The class may ask for double clicks, which I still have to check. Either way WM_LBUTTONDBLCLK should scroll on an arrow too, or every second quick click would be lost, and elsewhere it goes on to DefWindowProcW.

Inserting or deleting a tab before the first shown one must shift that index, as already happens with current and focus. Otherwise the row would jump by one tab. Deleting all tabs resets it to 0. On WM_SIZE the selected tab is revealed again and the whole control is invalidated, because the arrows stand at the right edge and may appear or vanish with the width. This also covers parents that insert and select tabs before giving the control its size.

A very narrow control needs a decision. The two arrows take 32 pixels, so below 48 there would be less than 16 left for tabs. There I keep the present layout without arrows, which also covers a control of width zero. Parents that call TCM_GETITEMRECT on a scrolled row now get shifted rectangles, with negative coordinates for tabs that have gone out on the left. That is the right answer for anyone placing something over a tab.

Tests should derive widths from TCM_GETITEMRECT instead of assuming a font. One should check that a wide control gives unchanged rectangles and hits. Another should make the control too narrow, select the last tab with TCM_SETCURSEL, and expect its rectangle to end at least 32 pixels before the right edge, given a tab that fits there. A third should click the forward arrow and expect the first tab to move left, the selection to stay, and no notification to arrive. Widening the control afterwards should put the first tab back at x = 2.

@@ -1,6 +1,7 @@
 // The tab control ("SysTabControl32"): a row of tabs along the top over a display area; a
 // click or an arrow key moves the selection, asking the parent first (TCN_SELCHANGING) and
-// telling it after (TCN_SELCHANGE). TCM_SETCURSEL changes it quietly.
+// telling it after (TCN_SELCHANGE). TCM_SETCURSEL changes it quietly. When the tabs are wider
+// than the control, two arrows at the right end of the row scroll it tab by tab.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   // on the same tab.
   int current = -1;
   int focus = -1;
+  // The tab the scrolled row starts with. A resize or a deletion can leave it too high, so RowOf
+  // limits it; drawing and hit testing read RowLayout::first instead.
+  int first = 0;
   HIMAGELIST images = nullptr;
   bool focused = false;
 };
@@ -41,53 +45,142 @@
 TabState* StateOf(HWND hwnd) { return static_cast<TabState*>(GetPropW(hwnd, kTabState)); }
 int Count(const TabState& s) { return static_cast<int>(s.tabs.size()); }
 
-// Height of the tab row. TabRect, Paint and TCM_ADJUSTRECT all take it from here, so tabs and
+// Height of the tab row. RowOf and TCM_ADJUSTRECT both take it from here, so tabs and
 // display area stay aligned.
 int RowHeight(HWND hwnd) {
   return FontHeight(hwnd) + 8;
 }
 
-// Adds up tab widths from x = 2 until it reaches the index, measuring the texts afresh, so no
-// stored layout can go stale when a text, font or image list changes. Callers pass an index they
-// have checked.
-RECT TabRect(HWND hwnd, const TabState& s, int index) {
+// Where the leftmost shown tab begins.
+constexpr int kRowStart = 2;
+// The width of one scroll arrow.
+constexpr int kArrowWidth = 16;
+
+// The tab row as it stands in the window. It is worked out afresh for each use, so no stored
+// layout can go stale when a text, the font, the image list or the window's size changes.
+struct RowLayout {
+  // The left edge of each tab as if nothing were scrolled away, then the right edge of the last.
+  std::vector<int> edges;
+  int height = 0;
+  // Whether the tabs need more than the width and the arrows are shown.
+  bool scrolls = false;
+  // The leftmost tab shown, and the highest it can be: from maxFirst on, the remaining tabs fit.
+  int first = 0;
+  int maxFirst = 0;
+  // Where the room for tabs ends: at the arrows, or after the last tab if there are none.
+  int right = 0;
+  // The two arrows; empty when the row does not scroll.
+  RECT back{};
+  RECT forward{};
+};
+
+std::vector<int> TabEdges(HWND hwnd, const TabState& s) {
   HDC dc = GetDC(hwnd);
   // Texts must be measured in the font the control draws with. The old font goes back before the
   // DC is released.
   HGDIOBJ old = SelectObject(dc, StoredFont(hwnd));
   int cx = 0, cy = 0;
   const int imageWidth = ImageList_GetIconSize(s.images, &cx, &cy) ? cx + 4 : 0;
-  const int height = RowHeight(hwnd);
-  int x = 2;
-  RECT r{};
-  for (int i = 0; i <= index && i < Count(s); ++i) {
+  std::vector<int> edges{kRowStart};
+  for (const Tab& tab : s.tabs) {
     SIZE size{};
-    const std::u16string& text = s.tabs[static_cast<size_t>(i)].text;
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &size);
     // Eight pixels of margin on either side, and the image with its gap of 4 for tabs that have
     // one: a text 40 wide takes 56, or 76 with a 16-pixel image. Paint insets the text by the same
     // amounts, so the two must change together.
-    int width = size.cx + 16 + (s.tabs[static_cast<size_t>(i)].image >= 0 ? imageWidth : 0);
-    r = RECT{x, 0, x + width, height};
-    x += width;
+    const int width = size.cx + 16 + (tab.image >= 0 ? imageWidth : 0);
+    edges.push_back(edges.back() + width);
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return r;
+  return edges;
+}
+
+// Whether tab `last` ends within the room for tabs when the row starts with tab `first`.
+bool Fits(const RowLayout& row, int first, int last) {
+  const int width = row.edges[static_cast<size_t>(last) + 1] - row.edges[static_cast<size_t>(first)];
+  return kRowStart + width <= row.right;
+}
+
+RowLayout RowOf(HWND hwnd, const TabState& s) {
+  RowLayout row;
+  row.edges = TabEdges(hwnd, s);
+  row.height = RowHeight(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int end = row.edges.back();
+  // A control under three arrow widths would have next to no room for tabs beside the arrows, so
+  // it goes without them.
+  row.scrolls = end > client.right && client.right >= 3 * kArrowWidth;
+  row.right = row.scrolls ? client.right - 2 * kArrowWidth : end;
+  const int last = Count(s) - 1;
+  while (row.maxFirst < last && !Fits(row, row.maxFirst, last)) ++row.maxFirst;
+  row.first = std::min(s.first, row.maxFirst);
+  if (row.scrolls) {
+    // The arrows stop above the line that the display area's top border is drawn on.
+    const int middle = client.right - kArrowWidth;
+    row.back = RECT{row.right, 2, middle, row.height - 1};
+    row.forward = RECT{middle, 2, client.right, row.height - 1};
+  }
+  return row;
+}
+
+// Where a tab stands in the scrolled row; left of the window for tabs before the first one shown.
+// Callers pass an index they have checked.
+RECT TabRect(const RowLayout& row, int index) {
+  const size_t at = static_cast<size_t>(index);
+  const int offset = row.edges[static_cast<size_t>(row.first)] - kRowStart;
+  return RECT{row.edges[at] - offset, 0, row.edges[at + 1] - offset, row.height};
+}
+
+// Right and bottom edges are exclusive, so a point on the border of two neighbours belongs to
+// the right-hand one.
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 int HitTest(HWND hwnd, const TabState& s, POINT p, UINT* flags) {
-  for (int i = 0; i < Count(s); ++i) {
-    RECT r = TabRect(hwnd, s, i);
-    // Right and bottom edges are exclusive, so a point on the border of two neighbours belongs to
-    // the right-hand one.
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+  const RowLayout row = RowOf(hwnd, s);
+  // Only what is shown can be hit: neither tabs scrolled away nor the part of one under the arrows.
+  for (int i = row.first; i < Count(s) && p.x < row.right; ++i) {
+    if (Contains(TabRect(row, i), p)) {
       if (flags) *flags = TCHT_ONITEMLABEL;
       return i;
     }
   }
   if (flags) *flags = TCHT_NOWHERE;
   return -1;
+}
+
+// Scrolls the row by one tab if the point is on an arrow, and answers whether it is. An arrow that
+// has reached its end still takes the click, but nothing moves.
+bool ClickArrow(HWND hwnd, TabState& s, POINT p) {
+  const RowLayout row = RowOf(hwnd, s);
+  const bool back = Contains(row.back, p);
+  if (!back && !Contains(row.forward, p)) return false;
+  const int first = std::clamp(row.first + (back ? -1 : 1), 0, row.maxFirst);
+  if (first != row.first) {
+    s.first = first;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return true;
+}
+
+// Scrolls by as few tabs as bring the tab into view; one wider than the room is shown from its
+// left edge. The caller repaints. An index without a tab is ignored: there may be no selection, or
+// the parent may have changed the tabs while it was being notified.
+void Reveal(HWND hwnd, TabState& s, int index) {
+  if (index < 0 || index >= Count(s)) return;
+  const RowLayout row = RowOf(hwnd, s);
+  int first = std::min(row.first, index);
+  while (first < index && !Fits(row, first, index)) ++first;
+  s.first = first;
+}
+
+void DrawScrollArrow(HDC dc, const RECT& rect, look::Arrow arrow, bool usable) {
+  look::Fill(dc, rect, look::Role::Face);
+  look::Frame(dc, rect, look::Role::Border);
+  look::DrawArrow(dc, rect, arrow, usable ? look::Role::Text : look::Role::DisabledText);
 }
 
 // Moves the selection as the user asks; the parent may refuse.
@@ -103,6 +196,7 @@
   // Set before TCN_SELCHANGE goes out, so that the parent reads the new selection while handling
   // it.
   s.current = s.focus = index;
+  Reveal(hwnd, s, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   SendNotify(hwnd, TCN_SELCHANGE, &nm);
 }
@@ -112,16 +206,20 @@
   if (!paint.dc) return;
   HDC dc = paint.dc;
   FillRect(dc, &paint.client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
-  const int height = RowHeight(hwnd);
+  const RowLayout row = RowOf(hwnd, s);
   // The body starts one pixel above the end of the tab row, so its top border and the bottom
   // borders of the tabs share a line.
-  RECT body{paint.client.left, height - 1, paint.client.right, paint.client.bottom};
+  RECT body{paint.client.left, row.height - 1, paint.client.right, paint.client.bottom};
   look::Fill(dc, body, look::Role::Face);
   look::Frame(dc, body, look::Role::Border);
   SetBkMode(dc, TRANSPARENT);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  for (int i = 0; i < Count(s); ++i) {
-    RECT r = TabRect(hwnd, s, i);
+  const int saved = SaveDC(dc);
+  // The last tab in view may reach under the arrows; it is cut off where they begin.
+  if (row.scrolls) IntersectClipRect(dc, 0, 0, row.right, paint.client.bottom);
+  for (int i = row.first; i < Count(s); ++i) {
+    RECT r = TabRect(row, i);
+    if (r.left >= row.right) break;
     const bool current = i == s.current;
     // Tabs that are not selected start 2 pixels lower, which makes the selected one stand out.
     if (!current) r.top += 2;
@@ -139,11 +237,17 @@
       int cx = 0, cy = 0;
       ImageList_GetIconSize(s.images, &cx, &cy);
       ImageList_Draw(s.images, tab.image, dc, text.left, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
-      // Moves the text past the image by the amount TabRect added to the width for it.
+      // Moves the text past the image by the amount TabEdges added to the width for it.
       text.left += cx + 4;
     }
     DrawLabel(dc, tab.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
     if (current && s.focused) look::FocusRect(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+  }
+  RestoreDC(dc, saved);
+  if (row.scrolls) {
+    // An arrow with nothing more to scroll to is drawn as disabled.
+    DrawScrollArrow(dc, row.back, look::Arrow::Left, enabled && row.first > 0);
+    DrawScrollArrow(dc, row.forward, look::Arrow::Right, enabled && row.first < row.maxFirst);
   }
 }
 
@@ -167,6 +271,11 @@
     case WM_PAINT:
       Paint(hwnd, *s);
       return 0;
+    case WM_SIZE:
+      // The arrows stand at the right edge and come and go with the width, so all is drawn again.
+      Reveal(hwnd, *s, s->current);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
     case WM_SETFONT:
     case WM_GETFONT:
@@ -179,8 +288,17 @@
       s->focused = message == WM_SETFOCUS;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick clicks on an arrow scrolls like the first.
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (ClickArrow(hwnd, *s, p)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Scrolling is the control's own affair: the parent is not told, and focus and selection
+      // stay where they are.
+      if (ClickArrow(hwnd, *s, p)) return 0;
       int index = HitTest(hwnd, *s, p, nullptr);
       if (index < 0) return 0;
       NMHDR nm{};
@@ -221,6 +339,8 @@
       else if (s->current >= at)
         ++s->current;
       if (s->focus >= at) ++s->focus;
+      // A tab put in before the scrolled part must not push the row along.
+      if (s->first > at) ++s->first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -236,12 +356,14 @@
       else if (s->current > at)
         --s->current;
       if (s->focus >= at) --s->focus;
+      if (s->first > at) --s->first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       s->tabs.clear();
       s->current = s->focus = -1;
+      s->first = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMW: {
@@ -275,6 +397,7 @@
       if (at < 0 || at >= Count(*s)) return -1;
       int old = s->current;
       s->current = s->focus = at;
+      Reveal(hwnd, *s, at);
       InvalidateRect(hwnd, nullptr, TRUE);
       // The answer is the previous index, which is -1 if nothing was selected; a refused index
       // gives -1 too.
@@ -285,7 +408,8 @@
     case TCM_GETITEMRECT: {
       int at = static_cast<int>(wParam);
       if (!lParam || at < 0 || at >= Count(*s)) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = TabRect(hwnd, *s, at);
+      // The place in the scrolled row, which lies outside the window for tabs out of view.
+      *reinterpret_cast<RECT*>(lParam) = TabRect(RowOf(hwnd, *s), at);
       return TRUE;
     }
     case TCM_HITTEST: {
